Schema::Validate gives up at its first finding, so a schema with several mistakes has to be fixed and validated again once per mistake. A negative version also hides whatever is wrong with the attributes. One call should report the negative version and the first problem of every faulty attribute, including attributes nested inside one that is itself faulty, each still named by its dotted path. When there is just one problem, the error text must stay exactly as it is today; several problems should arrive as a single error that says how many there are.

Schema::Validate exists so that a bad schema fails in our own tests and not in a user's Terraform run. Today it returns as soon as something is wrong. A negative version returns immediately, before any attribute is checked. After that, ValidateAttributes returns from inside its loop on the first bad attribute, and the recursive call passes a nested failure straight up through `return status`.

That is a poor fit for how schemas get written. A resource schema is usually a long list of attributes declared in one go, and mistakes tend to repeat: the same hyphen in several names, or the same missing computed flag under several defaults. The author sees one message, fixes it, runs the test again and meets the next one. Nothing in the rules requires this, because a fault in one attribute says nothing about whether its sibling is sound.

Take a resource schema whose root attributes are `count` and `Size`, both optional and of type string. The present lines reach `count`, find it in the reserved names and return `attribute "count": the name is reserved by Terraform at the root of this schema`. `Size` is never looked at, although its uppercase letter fails IsValidName. With the new lines the message is `the schema has 2 problems: attribute "count": the name is reserved by Terraform at the root of this schema; attribute "Size": names may only contain lowercase letters, digits and underscores`.

I have to decide how much to report per attribute. The existing checks are ordered, and the later ones lean on the earlier ones. For instance, the comparison of a default against ImpliedType only makes sense once the attribute is known to have exactly one of a type and nested attributes. If every check reported independently, one slip could produce two or three messages, some of them mere consequences. So I keep the order and stop at the first problem within one attribute, while the walk goes on to the next attribute.

The natural shape is to split the loop body in two. CheckAttribute takes over the checks on one declaration, in their present order and with their present texts, and returns a Status through the existing Invalid helper. The walk, which I rename to CollectProblems because it no longer returns a verdict, calls it for each attribute and appends any error to a vector. Replacing each `return Invalid(...)` with a push and a `continue` inside the old loop would be the smaller step, but the `continue` would also skip the descent into nested attributes, which is the part I want to keep.

The descent needs its own decision. If `Disks` is badly named and holds a nested `size-gb`, both names are wrong, and fixing the outer one does not help the inner one. Therefore CollectProblems goes into `nested` whenever it is set, whatever CheckAttribute said. The order is an attribute first and then those nested in it, which follows the order of the declarations.

Here is that nested case with values. `Disks` is a root attribute with list nesting, and its only nested attribute is `size-gb`, a computed number. The present lines return `attribute "Disks": names may only contain lowercase letters, digits and underscores` and stop. The new lines report two problems, the second of which starts with `attribute "Disks".size-gb:`, because the `where` string is built exactly as before and passed down as the prefix.

Walking past a fault means that some code now runs on declarations that used to end the validation, so I check that nothing there dereferences an unset optional. An attribute with both a type and nested attributes is reported, and its nested attributes are walked. One with neither is reported and then skipped by the `!attribute.nested` test. An empty nested list is reported by CheckAttribute, and the recursive loop over it simply does nothing. The dynamic check reads `attribute.type` only after testing it, and `inside_set` is still handed down and never switched off.

The duplicate check needs state that outlives one attribute, so `seen` stays in the walk and goes to CheckAttribute by reference. Its string views point into the names held by the attributes vector, which outlives the loop, so their lifetime is no different. A name that fails IsValidName returns before it enters `seen`, just as now. If the same invalid name occurs twice, the message lists the same text twice, and a name declared three times yields "defined twice" twice. That is one entry per faulty declaration, and I see no need to filter it.

A nested attribute with a default can be reported alongside one of its own children, because a wrong child type also changes the implied type that the default is compared with. Both statements are true and the child's entry points at the cause, so I accept that. Suppressing the parent's message would need a notion of which fault caused which, and that is more machinery than the case deserves.

For the combined error I want the single-problem case to be untouched. Combined returns the lone Error as it is, so its text and identity do not change, and any test that compares the text for a schema with one mistake keeps passing. For two or more problems it writes the count and joins the messages with "; ". I prefer one line to a line per problem, since callers probably put a prefix in front of this text, and none of the texts built in these checks contains a semicolon of its own.

Validate itself becomes the place where everything meets. It records the negative version first, then collects the attribute problems, and returns Combined only when the vector is not empty. The signature and the Status result stay the same. The provider core calls it with SchemaKind::kProvider and tests the status for failure, and that works unchanged: a schema that passes today still passes, and one that fails still fails. What a caller can notice is the longer text when there is more than one problem.

Two comments outside the rewritten functions become false and have to follow. The opening comment says that the walk stops at the first problem. The comment on AttributeTypes names ValidateAttributes as the function that rejects duplicate names, which is now CheckAttribute. I also include `<string>` and `<vector>` directly, because this code now calls std::to_string and keeps its own vector.

Tests should pin down a few things. A schema with one mistake must give exactly the old text, with no count in front. The `count` and `Size` pair should give both messages in declaration order, and the `Disks` case should show that a faulty parent does not hide its child. A version of -1 together with a bad attribute should report the version first and then the attribute. Finally, an attribute that breaks two rules at once, such as a reserved name with no mode set, should still contribute only its first problem.

@@ -1,7 +1,7 @@
 /*
  * Validates resource, data source and provider schemas, derives their value types, and supplies
  * the builder used to declare attributes. Schema::Validate checks the version, then walks the
- * attributes recursively and stops at the first problem, with an error naming the attribute by its
+ * attributes recursively and puts the first problem of each one in a single error, under its
  * dotted path. ImpliedType and NestedAttributes::ObjectType both build object types from each
  * attribute's ImpliedType, which wraps nested objects according to their nesting mode. AttributeAt
  * resolves an AttributePath through nested attributes. The AttributeOptions methods each return a
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace vantrel::tf {
 namespace {
@@ -63,7 +65,7 @@
   return false;
 }
 
-// emplace keeps the first of two attributes with the same name; ValidateAttributes rejects such
+// emplace keeps the first of two attributes with the same name; CheckAttribute rejects such
 // duplicates.
 Type::AttributeMap AttributeTypes(const std::vector<Attribute>& attributes) {
   Type::AttributeMap types;
@@ -76,66 +78,73 @@
   return std::unexpected(Error::New("attribute " + where + ": " + what));
 }
 
-// Checks one object's attributes; `prefix` names the enclosing attribute ("" at the root).
-Status ValidateAttributes(const std::vector<Attribute>& attributes, const std::string& prefix,
-                          bool inside_set, SchemaKind kind) {
+// Checks one attribute's own declaration, not those nested in it, and returns its first problem.
+// `where` is its dotted path; `seen` holds the valid names met so far in the same object.
+Status CheckAttribute(const Attribute& attribute, const std::string& where, bool at_root,
+                      bool inside_set, SchemaKind kind, std::set<std::string_view>& seen) {
+  if (!IsValidName(attribute.name)) {
+    return Invalid(where, "names may only contain lowercase letters, digits and underscores");
+  }
+  // seen holds views into the names of the schema's attributes, which outlive the walk.
+  if (!seen.insert(attribute.name).second) return Invalid(where, "defined twice");
+  // Reserved names are checked only at the root, so a nested attribute may be called count.
+  if (at_root && IsReserved(kind, attribute.name)) {
+    return Invalid(where, "the name is reserved by Terraform at the root of this schema");
+  }
+  // Having both a type and nested attributes fails, and so does having neither.
+  if (attribute.type.has_value() == attribute.nested.has_value()) {
+    return Invalid(where, "must have exactly one of a type and nested attributes");
+  }
+  // What passes is required alone, optional, computed, or optional with computed.
+  if (!attribute.required && !attribute.optional && !attribute.computed) {
+    return Invalid(where, "must be required, optional or computed");
+  }
+  if (attribute.required && (attribute.optional || attribute.computed)) {
+    return Invalid(where, "a required attribute cannot also be optional or computed");
+  }
+  // A default needs computed, the attribute's exact implied type, and a wholly known value. A
+  // string default on an int64 attribute fails at the type check.
+  if (attribute.default_value) {
+    const Value& value = *attribute.default_value;
+    if (!attribute.computed) return Invalid(where, "a default needs the attribute to be computed");
+    if (!(value.type() == attribute.ImpliedType())) {
+      return Invalid(where, "the default is a " + value.type().FriendlyName() + ", not a " +
+                                attribute.ImpliedType().FriendlyName());
+    }
+    if (value.IsNull() || value.ContainsUnknown()) {
+      return Invalid(where, "the default must be a known value");
+    }
+  }
+  // inside_set is passed down and only ever switched on, so every typed attribute at any depth
+  // under set nesting is checked.
+  if (attribute.type && inside_set && ContainsDynamic(*attribute.type)) {
+    return Invalid(where, "a set of nested objects cannot contain a dynamic type");
+  }
+  if (attribute.nested && attribute.nested->attributes.empty()) {
+    return Invalid(where, "has no nested attributes");
+  }
+  return Ok();
+}
+
+// Appends the problems of one object's attributes to `problems`, an attribute before those nested
+// in it; `prefix` names the enclosing attribute ("" at the root).
+void CollectProblems(const std::vector<Attribute>& attributes, const std::string& prefix,
+                     bool inside_set, SchemaKind kind, std::vector<Error>& problems) {
   std::set<std::string_view> seen;
   for (const Attribute& attribute : attributes) {
     // Root names are quoted and nested ones are appended with a dot: size_gb under disks becomes
     // "disks".size_gb.
     const std::string where =
         prefix.empty() ? '"' + attribute.name + '"' : prefix + "." + attribute.name;
-    if (!IsValidName(attribute.name)) {
-      return Invalid(where, "names may only contain lowercase letters, digits and underscores");
-    }
-    // seen holds views into the names in `attributes`, which outlive the loop.
-    if (!seen.insert(attribute.name).second) return Invalid(where, "defined twice");
-    // Reserved names are checked only at the root, so a nested attribute may be called count.
-    if (prefix.empty() && IsReserved(kind, attribute.name)) {
-      return Invalid(where, "the name is reserved by Terraform at the root of this schema");
-    }
-    // Having both a type and nested attributes fails, and so does having neither.
-    if (attribute.type.has_value() == attribute.nested.has_value()) {
-      return Invalid(where, "must have exactly one of a type and nested attributes");
-    }
-    // What passes is required alone, optional, computed, or optional with computed.
-    if (!attribute.required && !attribute.optional && !attribute.computed) {
-      return Invalid(where, "must be required, optional or computed");
-    }
-    if (attribute.required && (attribute.optional || attribute.computed)) {
-      return Invalid(where, "a required attribute cannot also be optional or computed");
-    }
-    // A default needs computed, the attribute's exact implied type, and a wholly known value. A
-    // string default on an int64 attribute fails at the type check.
-    if (attribute.default_value) {
-      const Value& value = *attribute.default_value;
-      if (!attribute.computed)
-        return Invalid(where, "a default needs the attribute to be computed");
-      if (!(value.type() == attribute.ImpliedType())) {
-        return Invalid(where, "the default is a " + value.type().FriendlyName() + ", not a " +
-                                  attribute.ImpliedType().FriendlyName());
-      }
-      if (value.IsNull() || value.ContainsUnknown()) {
-        return Invalid(where, "the default must be a known value");
-      }
-    }
-    if (attribute.type) {
-      // inside_set is passed down and only ever switched on, so every typed attribute at any depth
-      // under set nesting is checked.
-      if (inside_set && ContainsDynamic(*attribute.type)) {
-        return Invalid(where, "a set of nested objects cannot contain a dynamic type");
-      }
-      continue;
-    }
-    if (attribute.nested->attributes.empty()) return Invalid(where, "has no nested attributes");
+    const Status status =
+        CheckAttribute(attribute, where, prefix.empty(), inside_set, kind, seen);
+    if (!status) problems.push_back(status.error());
+    // Nested attributes are walked even when the attribute itself is faulty.
+    if (!attribute.nested) continue;
     // A list inside a set still counts as inside the set.
     const bool nested_in_set = inside_set || attribute.nested->nesting == NestingMode::kSet;
-    if (auto status = ValidateAttributes(attribute.nested->attributes, where, nested_in_set, kind);
-        !status) {
-      return status;
-    }
-  }
-  return Ok();
+    CollectProblems(attribute.nested->attributes, where, nested_in_set, kind, problems);
+  }
 }
 
 // Linear search that returns the first match, or nullptr.
@@ -143,6 +152,19 @@
   const auto it = std::find_if(attributes.begin(), attributes.end(),
                                [name](const Attribute& a) { return a.name == name; });
   return it == attributes.end() ? nullptr : &*it;
+}
+
+// One error for a non-empty list of problems. A lone problem is returned as it is; several are
+// counted and joined on one line, so that a caller can still put a prefix in front.
+Error Combined(const std::vector<Error>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string message = "the schema has " + std::to_string(problems.size()) + " problems";
+  std::string separator = ": ";
+  for (const Error& problem : problems) {
+    message += separator + problem.message();
+    separator = "; ";
+  }
+  return Error::New(std::move(message));
 }
 
 }  // namespace
@@ -222,9 +244,12 @@
 }
 
 Status Schema::Validate(SchemaKind kind) const {
-  // A negative version is refused before any attribute is checked.
-  if (version < 0) return std::unexpected(Error::New("the schema version must not be negative"));
-  return ValidateAttributes(attributes, "", false, kind);
+  std::vector<Error> problems;
+  // A negative version is reported ahead of the attributes, which are checked all the same.
+  if (version < 0) problems.push_back(Error::New("the schema version must not be negative"));
+  CollectProblems(attributes, "", false, kind, problems);
+  if (!problems.empty()) return std::unexpected(Combined(problems));
+  return Ok();
 }
 
 // Each option copies *this and changes the copy, so a saved starter such as Optional() can be
